The board status text shows readings that no program could get. When the converter driver is absent or failing, or channel 8 or 11 is set to fail, the Battery and Buffer battery entries still quote a channel voltage. The Temperatures entry gives plain degrees for a sensor that is absent, failing or has a fixed register value, and the Compass entry gives a plain heading for a failing chip. Please have these entries say so beside the configured value, so that an injected fault is visible where the reading stands. The text for a healthy board must stay as it is.

FormatDeviceBoardStatus builds these four entries from the configured inputs and hardly looks at the fault settings of the chips that deliver them. The Battery entry divides batteryVolts by 5.36 and states that channel 8 reads the result. The Buffer battery entry does the same for channel 11 with the divisor 2.01. The Temperatures entry prints the two celsius fields, and the Compass entry prints headingDegrees whenever the chip is present.

BoardConfig can contradict each of these statements. ConverterConfig has a driver that can be absent or failing, and failingChannels lists channels whose conversion fails. TemperatureSensorConfig has chip.present, chip.fails and raw, a register value in hex that is read instead of the converted temperature. CompassConfig has chip.fails besides chip.present. The faults list probably names such a setting at the end of the report, but a reader who looks at the Battery entry sees a confident voltage that no program can obtain.

I keep the configured value in every entry and qualify it, instead of replacing it. The battery really is at 7.60 V in the simulation even when the converter is broken, and someone who has just set the voltage wants to see it confirmed. Only the claim in parentheses about the channel is wrong, so that part becomes "cannot be read". For temperatures and the compass, a remark after the number does the same job. I do not repeat whether the driver or the single channel is at fault, because for a program the outcome is the same: it gets no voltage.

With batteryVolts at 7.6 and failingChannels set to "8,11", the present code gives "7.60 V  (channel 8 reads 1.418 V)". The new code gives "7.60 V  (channel 8 cannot be read)". With an empty list and a working driver, both give the first text. For the mainboard sensor at 25 degrees with raw set to "7FFF", the present code gives "mainboard 25.00 C", while the new code gives "mainboard 25.00 C (register reads 0x7FFF)".

The buffer battery needs some care, because its voltage carries the condition "while LI_TEST is high". Keeping that condition after "cannot be read" would suggest that the channel works when LI_TEST is low. ChannelReading therefore takes the condition as an argument and prints it only after a voltage. The state of LI_TEST itself is still reported in both cases, since it is a pin level and does not depend on the converter.

The channel list is text, so ConversionFails splits it at commas and compares numbers. A plain substring search for "8" would happen to work for channel 8, but a search for "1" would also match "11", so the method would be fragile for other channels. std::atoi skips leading blanks, so "8, 11" matches both channels. An empty list yields no item at all. The values are probably checked when board.ini is loaded, so I add no second validation here.

For a sensor, several settings can be in force together, and the order of the tests decides which remark appears. An absent chip never acknowledges, so that comes first. A failing chip breaks off every transfer, so it comes before raw, which matters only when the register can be read. The compass needs only the failing case, since an absent compass already prints "none". The RF board's own present flag probably silences its temperature sensor as well, but that still has to be checked, so the remark rests on the sensor's own settings alone.

`velto-sim status` prints this text directly, so its users see the new remarks without any change there. A test should pin down the unchanged entries of a healthy board first. It should then cover an absent and a failing converter driver, a list with only channel 11 (where channel 8 must still show its voltage), and the missing LI_TEST condition on an unreadable channel 11. For the sensors, it should check each of the three remarks and that a failing chip with raw set reports the failure. A failing compass completes the set.

@@ -291,6 +291,46 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Whether a program gets no voltage from the channel: the whole driver is out of order, or the
+// channel is in the list of failing ones.
+bool ConversionFails(const ConverterConfig& converter, int channel) {
+    if (!converter.driver.present || converter.driver.fails) return true;
+    std::istringstream list(converter.failingChannels);
+    // atoi skips the blanks that may follow a comma.
+    for (std::string item; std::getline(list, item, ',');) {
+        if (std::atoi(item.c_str()) == channel) return true;
+    }
+    return false;
+}
+
+// What a program reads from a converter channel. The condition follows the voltage only, since a
+// failing channel fails with or without it.
+std::string ChannelReading(const ConverterConfig& converter, int channel, double volts, const char* condition) {
+    char text[64];
+    if (ConversionFails(converter, channel)) {
+        std::snprintf(text, sizeof text, "channel %d cannot be read", channel);
+    } else {
+        std::snprintf(text, sizeof text, "channel %d reads %.3f V%s", channel, volts, condition);
+    }
+    return text;
+}
+
+// The configured temperature, with a remark when a program does not read it from the sensor.
+std::string SensorReading(const char* name, const TemperatureSensorConfig& sensor) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f C", name, sensor.celsius);
+    std::string result = text;
+    // The fixed register value comes last: it matters only while the chip answers.
+    if (!sensor.chip.present) {
+        result.append(" (sensor absent)");
+    } else if (sensor.chip.fails) {
+        result.append(" (sensor failing)");
+    } else if (!sensor.raw.empty()) {
+        result.append(" (register reads 0x").append(sensor.raw).append(")");
+    }
+    return result;
 }
 
 // Texts with a syntax of their own; a typo would otherwise inject nothing, silently.
@@ -531,12 +571,13 @@
     add("Power line", c.power.externalPower ? "external power connected (PWR_EXT reads 0)"
                                             : "on battery, no external power (PWR_EXT reads 1)");
     // The channel voltage is worked out from the configured battery voltage: 8.04 V gives 8.04 /
-    // 5.36 = 1.500 V. The string from Volts lives until the call ends, so its c_str() stays valid.
-    std::snprintf(line, sizeof line, "%s  (channel 8 reads %.3f V)", Volts(c.power.batteryVolts).c_str(),
-                  c.power.batteryVolts / 5.36);
+    // 5.36 = 1.500 V. The temporary strings live until the call ends, so their c_str() stays valid.
+    std::snprintf(line, sizeof line, "%s  (%s)", Volts(c.power.batteryVolts).c_str(),
+                  ChannelReading(c.converter, 8, c.power.batteryVolts / 5.36, "").c_str());
     add("Battery", line);
-    std::snprintf(line, sizeof line, "%s  (channel 11 reads %.3f V while LI_TEST is high; LI_TEST is %s)",
-                  Volts(c.power.bufferBatteryVolts).c_str(), c.power.bufferBatteryVolts / 2.01, s.liTest ? "high" : "low");
+    std::snprintf(line, sizeof line, "%s  (%s; LI_TEST is %s)", Volts(c.power.bufferBatteryVolts).c_str(),
+                  ChannelReading(c.converter, 11, c.power.bufferBatteryVolts / 2.01, " while LI_TEST is high").c_str(),
+                  s.liTest ? "high" : "low");
     add("Buffer battery", line);
     add("FPGA", s.fpgaConfigured ? "configured" : "not configured");
     std::string rf = "revision " + std::to_string(c.rf.revision);
@@ -554,7 +595,8 @@
         rf += line;
     }
     add("RF board", rf);
-    std::snprintf(line, sizeof line, "mainboard %.2f C, RF board %.2f C", c.mainboardTemp.celsius, c.rfTemp.celsius);
+    std::snprintf(line, sizeof line, "%s, %s", SensorReading("mainboard", c.mainboardTemp).c_str(),
+                  SensorReading("RF board", c.rfTemp).c_str());
     add("Temperatures", line);
     const AccessoriesConfig& a = c.accessories;
     std::string accessories = "antenna " + Checksum(a.antenna) + ", cable " + Checksum(a.cable) +
@@ -581,7 +623,8 @@
         add("Positioning", line);
     }
     if (c.compass.chip.present) {
-        std::snprintf(line, sizeof line, "heading %.1f degrees", c.compass.headingDegrees);
+        std::snprintf(line, sizeof line, "heading %.1f degrees%s", c.compass.headingDegrees,
+                      c.compass.chip.fails ? " (chip failing)" : "");
         add("Compass", line);
     } else {
         add("Compass", "none");
